In the item combo box, a name that is too long for the space left of its number is drawn with no sign that part of it is missing. In the definition combo box, columns are laid out by their measured widths even where the row is narrower, so text can run past the row's right edge in the same silent way. A user can then take a cut name for a different, complete one. Please end such text in "..." where there is room for the dots and at least one character. Text that fits should look as it does now, and definition columns starting at or beyond the row's edge need not be drawn.

In `FItemCombo::DrawItem`, the name column is whatever remains once the number column has taken the width of `kValuePicture`. The full result of `GetEntryText` then goes to `DrawTextOpaqueIn`, and nothing compares its width with the width of `name`. When the name is wider, `DrawTextOpaqueIn` probably clips it to the rectangle. Either way, this function gives the user no hint that the text continues.

The loop in `FItemDefinitionCombo::DrawItem` has a related gap. Each column rectangle runs from `whole.left + offset` to that position plus the measured width, and `whole.right` is never consulted. A wide set in a narrow box therefore gets column rectangles that reach past the row, or that lie wholly outside it. The end of a part can then disappear at the row's edge without any mark.

An example shows why this matters. I assume a font in which each character is 8 pixels wide, and a row from 0 to 200. The ten digits take 80 pixels, so the name column is 120 pixels wide. The name "Boiler pressure gauge" has 21 characters and needs 168 pixels. If the drawing clips at the column, the user sees "Boiler pressure", which is exactly 15 characters and reads like a complete name. With the new lines the text becomes "Boiler press...", because 12 characters plus three dots measure exactly 120 pixels, while 13 characters plus the dots would need 128.

I want the shortening in one helper, `ShortenToWidth`, which both `DrawItem` methods can call. It measures with `GetDCTextExtent` on the DC that does the drawing, so the decision uses the font the row is painted in. That function already measures the number column and the gap here. An ellipsis option inside the text drawing would be the other obvious place, but `DrawTextOpaqueIn` probably serves other callers, and they should not change because these two boxes need a mark. Shortening the entry texts when they are loaded would be worse, since the stored text would no longer be the real name and the result would depend on the box's width at that moment.

The cut has to respect characters. `CString` holds UTF-8 and counts bytes, so dropping one byte at a time could leave half of an accented letter in front of the dots. The helper therefore steps back with `platform::Utf8CharStart`, passing the last byte of the current prefix, and gets the start of the character that holds that byte. Every prefix it tries ends between characters. The walk is linear and measures once per step, which is acceptable for names of combo box length, and text that fits costs a single measurement. I include `platform/core/cstring.h` directly because the helper now relies on that function by name.

Very narrow columns need a decision. If not even one character fits together with the dots, the helper returns the text as it came. A clipped first letter tells the user more than bare dots, and this keeps the present result in that case. It also covers a row narrower than ten digits, where `name.right` lies left of `name.left` and the width is negative. An empty text with a negative width is safe too, because the loop only runs while `length` is above 0, so `Utf8CharStart` never receives a negative offset.

For the definitions, I first work out where a column begins. If that is at or past `whole.right`, the loop stops, because later columns begin further right still. `PaintRect` has already filled the whole row, so stopping early leaves no unpainted area. If the column begins inside the row but would end outside it, its right side moves to `whole.right` and the part is shortened to the remaining width. A column that ends exactly on the edge counts as whole.

With the same 8-pixel font the gap is 16. With measured widths of 40 and 160 in the 200-pixel row, the first column runs from 16 to 56 and the second from 88 to 248. Today the second rectangle ends 48 pixels past the row. With the new lines it ends at 200, which leaves 112 pixels. The part "kilograms per metre" needs 152 pixels and becomes "kilograms p...", while "feet" needs 32 and is drawn unchanged. A third column would begin at 280, so it is skipped.

I call the helper only for a column that the row cuts. The column widths are measured in the box's font when the set is attached, whereas the drawing uses whatever font the DC holds. If the two ever differ by a pixel, checking every column could put dots on parts in a wide row that has plenty of space. Leaving complete columns alone keeps their rectangles and texts as they are now.

A test can draw on a `CRecordingDC` and look at the texts and rectangles passed on. It should pin down a name that exactly fits, the same name in a row one pixel narrower, and a name with a two-byte letter at the cutting point. It should also cover a column too narrow for a character and the dots. For definitions, it should check a row that ends inside a column, one that ends exactly at a column's right side, and one that ends before a column begins. The number should still be drawn in full beside a shortened name.

@@ -3,6 +3,8 @@
  * which also turns away rows that aren't entries, then choose colours by the selected state and
  * draw the focus mark last, over the finished row. The definition combo depends on SubclassItem
  * having run first: that call measures the column widths which its drawing later walks through.
+ * An item's name that is too long for its column, and a definition's part that the row's right
+ * edge would cut, are shortened and end in dots, so that they are not taken for whole texts.
  */
 #include "ui/item_combo.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/rect_drawing.h"
 #include "graphics/rect_text.h"
 #include "graphics/text_extent.h"
+#include "platform/core/cstring.h"
 #include "platform/gdi/cdc.h"
 #include "ui/definition_column_extent.h"
 #include "ui/owner_draw_support.h"
@@ -23,6 +26,8 @@
 
 constexpr COLORREF kItemSelectedBack = RGB(0, 128, 128);
 const char* const kValuePicture = "9999999990";
+// Stands at the end of a text that was shortened to fit.
+const char* const kCutMark = "...";
 
 // The record's DC when there is an entry to draw; null otherwise (nothing is reported).
 CDC* EntryDC(const DRAWITEMSTRUCT* item) {
@@ -34,6 +39,24 @@
 
 COLORREF TextColour(const DRAWITEMSTRUCT& item) { return item.itemState & ODS_SELECTED ? kOwnerDrawWhite : kOwnerDrawBlack; }
 COLORREF BackColour(const DRAWITEMSTRUCT& item) { return item.itemState & ODS_SELECTED ? kItemSelectedBack : kOwnerDrawWhite; }
+
+bool FitsWidth(CDC* dc, const CString& text, LONG width) { return GetDCTextExtent(dc, text).cx <= width; }
+
+// The text itself when it fits the width in the DC's font; otherwise as many of its first
+// characters as fit together with the cut mark. Where not even one character fits with the mark,
+// the text comes back whole: a clipped first letter says more than bare dots.
+CString ShortenToWidth(CDC* dc, const CString& text, LONG width) {
+  if (FitsWidth(dc, text, width)) return text;
+  int length = text.GetLength();
+  while (length > 0) {
+    // Lengths count bytes of UTF-8, so each step goes back to the start of the last character and
+    // never leaves part of one before the mark.
+    length = platform::Utf8CharStart(text.view(), length - 1);
+    const CString candidate = text.Left(length) + kCutMark;
+    if (length > 0 && FitsWidth(dc, candidate, width)) return candidate;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
   name.right = value.left;
   const COLORREF text = TextColour(*item);
   const COLORREF back = BackColour(*item);
-  DrawTextOpaqueIn(name, dc, GetEntryText(static_cast<int>(item->itemID)), text, back, kSideLeft);
+  // The number keeps its room however long the name is, so it is the name that gets shortened.
+  const CString shown = ShortenToWidth(dc, GetEntryText(static_cast<int>(item->itemID)), name.right - name.left);
+  DrawTextOpaqueIn(name, dc, shown, text, back, kSideLeft);
   // The data is unsigned, so only 0 is left out; the value column is then not painted at all.
   if (item->itemData > 0) {
     const FDecimal number(static_cast<double>(item->itemData), 0, CString(), kValuePicture);
@@ -86,11 +111,19 @@
   LONG offset = gap;
   for (int i = 0; i < columnWidths_.GetCount(); ++i) {
     const LONG width = columnWidths_.GetValueAt(i);
-    const FRect column(whole.left + offset, whole.top, whole.left + offset + width, whole.bottom);
+    const LONG left = whole.left + offset;
+    // Later columns begin further right still, so none of them can be inside the row either.
+    if (left >= whole.right) break;
+    // The widths come from the definitions and not from the row, so the row's edge may fall
+    // inside a column.
+    const bool cut = left + width > whole.right;
+    const FRect column(left, whole.top, cut ? whole.right : left + width, whole.bottom);
     // A definition may have fewer parts than the set has columns; the rest are drawn as empty
     // text.
     const CString part = i < static_cast<int>(parts.GetCount()) ? parts.GetAt(i) : CString();
-    DrawTextOpaqueIn(column, dc, part, text, back, kSideLeft);
+    // A column of full width was measured to hold its parts; only a cut one may lack the room.
+    const CString shown = cut ? ShortenToWidth(dc, part, column.right - column.left) : part;
+    DrawTextOpaqueIn(column, dc, shown, text, back, kSideLeft);
     offset += width + 2 * gap;
   }
   DrawItemFocus(dc, *item);
